The page's lettering checks draw only yellow digits over black, in boxes that all end at the same right edge, on surfaces without a clip. Text that painted its box black would pass them, as would text that ignored where its box begins, or that the surface's own clip cut short. Extend the checks so that lettering is shown to leave a coloured ground intact and blend into it, to move with its box, and to disregard the surface's clip. Strings of eight digits should also be held to the box's right edge. Every existing check must stay as strict.

The contract for `WriteText` in the surface header promises one line of text, right-aligned and vertically centred in its area, on a transparent ground, and clipped to that area. The same header says that a surface's clip governs `Blit`, `Fill` and `SetPixel`, while text keeps to its own area alone. Each layer does its own lettering, so the web layer's tests are the right place to hold the embedded face to these promises.

The weak spot is `Lettered`, the helper that finds the lit box. It skips a pixel when `pixel == 0`, and it checks the rest with `pixel & ~ink`. Both expressions assume a black ground. The assumption suits the present targets, which are created with colour 0, but it means that transparency is never really examined.

Take an implementation that fills its box with black before it draws. On a black target, every filled pixel is 0, `Lettered` skips it, and the result is the same box as for correct lettering. On a blue target the same fault leaves pixels of value 0 where the ground is `RGB(0, 0, 255)`. Once the helper compares with the ground, those pixels count as lit and the box begins at the area's left edge, 10, instead of at the first digit.

I therefore give `Lettered` a third parameter, `ground`, which defaults to 0. The skip becomes `pixel == ground`, and the mask becomes `ink | ground`. With the default value both expressions reduce to what they are today, so the existing calls keep exactly the same strictness. A separate helper for coloured grounds would repeat the whole scan for the sake of two expressions.

The mask only makes sense when each channel of both colours is 0 or 255, because a blend of mid-tones can set bits that neither colour has. I state that condition in the helper's comment. A range test per channel would accept any colours, but it would need some slack for rounding, and that slack would loosen the present check over black. Keeping to full and empty channels avoids the trade.

For the coloured cases I choose red on blue, green on red and blue on green. Each pair leaves one channel empty in both colours, so the mask still has something to reject, such as a swapped channel. Yellow on blue would be a poor choice here: together the two colours cover all three channels, and the mask could then reject nothing.

These pairs have a second useful property, which is that the three channels of the ink add up to 255 and so do those of the ground. A half-covered red edge on blue has about 128 red and 127 blue, which still adds up to about 255. If the edge were blended over black instead, it would have 128 red and no blue, for a sum of 128. Requiring the dimmest pixel to reach 250 separates the two cases and leaves room for integer rounding.

The lit box on a coloured ground should match the box of white digits on black. I allow a difference of one pixel on each side, because a barely covered edge pixel can round to the ground colour in one combination and not in another. That tolerance is far too small to hide a painted background, which would move the left edge to 10.

Position is the next gap. The longer string and the clipped string are both lettered in boxes whose right edge is 150, so a fixed right edge would satisfy them. I letter the same digits in a box of 10, 0, 110, 30 and again in moved copies of it. For the move of 87 and 7 the box becomes 97, 7, 197, 37, and every edge of the lit box must shift by exactly those amounts. All the moved boxes stay inside the 200 by 40 target, so the test does not depend on what happens beyond the surface.

I compare the lit boxes there and not the individual pixels. The layer may probably place glyphs at fractional positions, in which case floating-point arithmetic could change the last bit of an edge's shade between two places. That would be no fault in the lettering. The box size stays constant between the moves, so rounding in the vertical centring cannot differ either. If nothing were lettered at all, `Lettered` would return its starting values in both places, and the expected shift would fail.

For the surface's clip an exact pixel comparison is right, because the digits are drawn at the same place in both targets. One clip, 0, 0, 20, 10, lies well away from the digits and would erase them all if text obeyed it. The other, 130, 0, 140, 40, runs through the place where the digits are expected and would leave only a slice. In both cases the count of differing pixels must be 0, and the clip must still be the one that was set, since the header keeps it in force until `ClearClip`.

The existing cases deserve two sharper expectations. The eight-digit string is only required to begin more than 20 pixels further left than the four digits, which text running past the right edge could fail to reveal. I also require its right edge to lie between 146 and 150. In the box of 120, 18, 150, 24, I require the lettering to begin by 128 and to reach 146, so that overlong text has to fill the box from side to side and is not merely present somewhere inside it.

The new tests need two small helpers. One creates a target of a given ground colour and letters the digits in a given box. The other counts the pixels that differ between two targets. The first returns a `std::unique_ptr<Surface>`, so `<memory>` should be included directly instead of arriving through the surface header. The older test can keep creating its own targets, because it uses different strings and rewriting it would add nothing.

I leave out boxes that reach beyond the surface, as well as characters other than digits. The contract shown in the header does not settle the first, and whether the embedded face carries more than digits still has to be checked. What remains follows from the documented behaviour of `WriteText`, so it should hold for the layer as it stands, and it needs no change outside these tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/Keyboard.h"
@@ -111,19 +112,39 @@
   EXPECT_GT(TicksBetween(age, ticks), 3'600'000u) << "ticks " << ticks << ", age " << age;
 }
 
-// The lit box of what was lettered in `ink`, blended edges included.
-RECT Lettered(const Surface& target, COLORREF ink) {
+// The lit box of what was lettered in `ink` over `ground`, blended edges included. Each channel
+// of the two colours is 0 or 255, so a blend of them has no bit that both lack.
+RECT Lettered(const Surface& target, COLORREF ink, COLORREF ground = 0) {
   RECT lit{target.Width(), target.Height(), -1, -1};
   for (int y = 0; y < target.Height(); ++y) {
     for (int x = 0; x < target.Width(); ++x) {
       const COLORREF pixel = target.GetPixel(x, y);
-      if (pixel == 0) continue;
-      EXPECT_EQ(pixel & ~ink, 0u) << "a blend of the ink over black, at " << x << "," << y;
+      if (pixel == ground) continue;
+      EXPECT_EQ(pixel & ~(ink | ground), 0u)
+          << "a blend of the ink over the ground, at " << x << "," << y;
       lit = RECT{std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
                  std::max(lit.bottom, y + 1)};
     }
   }
   return lit;
+}
+
+// A target filled with `ground`, with four digits lettered in `box`.
+std::unique_ptr<Surface> LetterDigits(const RECT& box, COLORREF ink, COLORREF ground) {
+  auto target = Surface::CreateTarget(200, 40, ground);
+  target->WriteText(box, "1234", ink);
+  return target;
+}
+
+// How many pixels differ between two targets of the same size.
+int PixelsApart(const Surface& one, const Surface& other) {
+  int apart = 0;
+  for (int y = 0; y < one.Height(); ++y) {
+    for (int x = 0; x < one.Width(); ++x) {
+      if (one.GetPixel(x, y) != other.GetPixel(x, y)) ++apart;
+    }
+  }
+  return apart;
 }
 
 TEST(PageText, LetteringInTheFaceIsRightAlignedCentredAndClippedToItsBox) {
@@ -140,7 +161,10 @@
 
   auto wider = Surface::CreateTarget(200, 40, 0);
   wider->WriteText(RECT{10, 0, 150, 40}, "12345678", ink);
-  EXPECT_LT(Lettered(*wider, ink).left, lit.left - 20) << "more digits reach further left";
+  const RECT longer = Lettered(*wider, ink);
+  EXPECT_LT(longer.left, lit.left - 20) << "more digits reach further left";
+  EXPECT_GE(longer.right, 146) << "and still end at the box's right edge";
+  EXPECT_LE(longer.right, 150);
 
   auto clipped = Surface::CreateTarget(200, 40, 0);
   clipped->WriteText(RECT{120, 18, 150, 24}, "12345678", ink);
@@ -150,6 +174,70 @@
   EXPECT_LE(inside.bottom, 24);
   EXPECT_LE(inside.right, 150);
   EXPECT_GT(inside.right, inside.left) << "the part inside the box is lettered";
+  EXPECT_LE(inside.left, 128) << "digits too many for the box fill it from its left edge";
+  EXPECT_GE(inside.right, 146) << "to its right";
+}
+
+TEST(PageText, TheGroundShowsRoundTheLetteringAndThroughItsEdges) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255);
+  const RECT box{10, 0, 150, 40};
+  const RECT plain = Lettered(*LetterDigits(box, white, 0), white);
+  const struct {
+    const char* what;
+    COLORREF ink, ground;
+  } cases[] = {{"red on blue", red, blue}, {"green on red", green, red}, {"blue on green", blue, green}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto target = LetterDigits(box, c.ink, c.ground);
+    const RECT lit = Lettered(*target, c.ink, c.ground);
+    EXPECT_NEAR(lit.left, plain.left, 1);
+    EXPECT_NEAR(lit.top, plain.top, 1);
+    EXPECT_NEAR(lit.right, plain.right, 1);
+    EXPECT_NEAR(lit.bottom, plain.bottom, 1);
+
+    // Ink and ground are equally bright, and so is any blend of the two but for rounding.
+    int dimmest = 255;
+    for (int y = 0; y < target->Height(); ++y) {
+      for (int x = 0; x < target->Width(); ++x) {
+        const COLORREF pixel = target->GetPixel(x, y);
+        dimmest = std::min(dimmest, GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel));
+      }
+    }
+    EXPECT_GE(dimmest, 250) << "the edges blend into the ground, not into black";
+  }
+}
+
+TEST(PageText, TheLetteringMovesWithItsBox) {
+  const COLORREF ink = RGB(255, 255, 255);
+  const RECT box{10, 0, 110, 30};
+  const RECT lit = Lettered(*LetterDigits(box, ink, 0), ink);
+  const POINT moves[] = {{50, 0}, {0, 10}, {87, 7}};
+  for (const POINT& by : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+    const RECT there{box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
+    const RECT moved = Lettered(*LetterDigits(there, ink, 0), ink);
+    EXPECT_EQ(moved.left, lit.left + by.x);
+    EXPECT_EQ(moved.top, lit.top + by.y);
+    EXPECT_EQ(moved.right, lit.right + by.x);
+    EXPECT_EQ(moved.bottom, lit.bottom + by.y);
+  }
+}
+
+TEST(PageText, TheSurfacesClipDoesNotCutTheLettering) {
+  const COLORREF ink = RGB(255, 255, 255);
+  const RECT box{10, 0, 150, 40};
+  const auto unclipped = LetterDigits(box, ink, 0);
+  // One clip away from the digits, one across them.
+  const RECT clips[] = {{0, 0, 20, 10}, {130, 0, 140, 40}};
+  for (const RECT& clip : clips) {
+    SCOPED_TRACE(clip.left);
+    auto target = Surface::CreateTarget(200, 40, 0);
+    target->SetClip(clip);
+    target->WriteText(box, "1234", ink);
+    EXPECT_EQ(PixelsApart(*unclipped, *target), 0);
+    EXPECT_TRUE(target->Clip() == clip) << "the clip stays set for what is drawn next";
+  }
 }
 
 }  // namespace
